The UTF-8 output translator writes several of its rules out more than once. The check that bytes go out whole or not at all is repeated at each kind of write, and two callers must check the room themselves before an unchecked copy. A byte that breaks off an escape sequence changes the state early and needs an undo when it does not fit. The handling of intermediate and final bytes after ESC exists twice. Please state each of these rules once, so that a later change cannot update one place and miss another. The translated output, the bytes taken and the results when room runs short must stay exactly as they are.

The rule that matters most here is that output is written whole or not at all. In `Output` it stands twice today, once in the `Put` for an initializer list and once in the `Put` for a `Wire`, each with its own `Fits` test and its own byte loop. Next to them is `PutUnchecked`, which copies without any test and relies on its caller to have asked `Fits` first.

Two places carry that obligation. `Translate` calls `Fits(whole)` and then `PutUnchecked` for a complete control sequence, and `EndRepeat` computes a `size` and then makes two or three unchecked copies. The second is the more fragile one, because the expression `3u + pattern_length_ + 1u` has to agree with the copies below it. If someone changes the copies and forgets the sum, the write can pass the end of the buffer or be refused for no reason.

I want one function that owns the test and the copy: a `Put` taking a pointer and a length. It returns false before writing anything when `room_ - made_ < n`, which is the exact negation of the present `room_ - made_ >= n`. The other two overloads only pass their bytes to it, so call sites such as `out.Put({c})` keep their form. `Fits` and `PutUnchecked` then have no remaining purpose, and removing them takes away the chance of pairing them wrongly.

In `Translate` the whole-sequence case becomes a single condition. When `whole` is 5 and 4 bytes of room remain, the present code breaks out of the loop at `Fits`, before the copy and before `i` moves. With the new condition `Put` returns false, the loop breaks at the same point, and again nothing is written and `i` has not moved. With 5 bytes of room both versions copy the sequence in one `memcpy` and advance `i` by 5.

`EndRepeat` needs more thought, since its command consists of pieces. Calling the checked `Put` for each piece directly on `out` would be wrong: the head could fit and the pattern not, which leaves half a command on the line. I therefore assemble the command in a local array through a second `Output` and hand it to `out` in one call. Its length is then `command.made()`, which is what was really assembled and not a separate sum.

The local array has `kMinRoom` bytes, which the header defines as 259 for exactly this case: a pattern repeat with 255 pattern bytes. The head takes 3 bytes, the pattern at most 255 and the count 1, so the pieces always fit and I can ignore their results. The plain ^Y form also gets simpler. It has a `pattern_length_` of 1, so its character can go through the same pattern copy as the longer form, and only the head differs.

As an example, take a ^V ^Y repeat of the two characters `-=` with a count of 10, in the branch where the pattern is plain. Today `size` is 3 + 2 + 1 = 6, and the bytes written are 22, 25, 2, 45, 61, 10. The new code assembles the same six bytes and writes them with one `Put`. With 5 bytes of room, both return false, write nothing and leave `state_` alone, so the count byte can be offered again. A pattern of length 0 gives four bytes, 22, 25, 0 and the count, in both versions.

The second repetition concerns the state. `Ground` assigns `state_` only when a sequence or a command starts, and when it writes an ordinary byte it leaves the state as it was. For that reason `BreakOff` has to set `kGround` beforehand, remember the old state, and restore it when the byte does not fit. If `Ground` works out the next state first and assigns it only after the output has succeeded, the undo becomes unnecessary. `InEscape` already follows that order with its own `next`.

Consider a line feed that arrives in state `kCsi`. Today `BreakOff` moves to `kGround`, `Ground` tries to write byte 10, and on failure `BreakOff` puts `kCsi` back. In the new version `Ground` returns false before it touches `state_`, so the state is still `kCsi`. When the byte fits, both versions end in `kGround`. An ESC inside a sequence ends in `kEscape` in both. A call of `Ground` from the ground state itself is unaffected, because assigning `kGround` there changes nothing. I keep `BreakOff` as a member, since the header declares it and its name explains the calls in `InEscape`.

The third repetition is in `InEscape`, where `kEscape` and `kEscapeFinal` share the intermediate test, the final test and the break-off. The only difference is that `[` opens a control sequence directly after ESC. I let both labels share one body and put the state into that first condition. In `kEscapeFinal` a `[` then still falls through to the same two tests as today. Merging `kCsi` as well would need a choice between predicates in every condition, and that reads worse than the separate case it has now.

There is a small cost to weigh. The byte loops become a `memcpy` of variable length, and each plain repeat fills a 259-byte array. Both are minor beside the glyph run, which probably carries most of the traffic and which I leave alone. The comment on `Output` says that it is the buffer of one `Translate` call, so it has to mention the assembled command too.

Callers notice nothing: `send.cpp` and the fuzz target go on calling `Translate` with the same arguments and reading the same `Step`. A useful test compares `used`, `made` and the bytes at the exact boundary, with room equal to the length of a command and with one byte less. It should do so for a plain ^Y, for a pattern of length 0 and for one of length 255. It should also offer a line feed inside an unfinished `ESC [` with no room, then call again with room and expect the line feed to be written once.

@@ -125,22 +125,20 @@
 
 }  // namespace
 
-// The output buffer of one Translate call.
+// The output buffer of one Translate call, or of one command put together
+// before it goes there.
 class Utf8Output::Output {
  public:
   Output(uint8_t* out, size_t room) : out_(out), room_(room) {}
-  bool Fits(size_t n) const { return room_ - made_ >= n; }
-  // Writes the bytes when they all fit; false (nothing written) otherwise.
-  bool Put(std::initializer_list<uint8_t> bytes) {
-    if (!Fits(bytes.size())) return false;
-    for (uint8_t b : bytes) out_[made_++] = b;
+  // Writes the n bytes when they all fit; false (nothing written) otherwise.
+  bool Put(const uint8_t* bytes, size_t n) {
+    if (room_ - made_ < n) return false;
+    std::memcpy(out_ + made_, bytes, n);
+    made_ += n;
     return true;
   }
-  bool Put(const Wire& w) {
-    if (!Fits(w.length)) return false;
-    for (uint8_t k = 0; k < w.length; ++k) out_[made_++] = w.bytes[k];
-    return true;
-  }
+  bool Put(std::initializer_list<uint8_t> bytes) { return Put(bytes.begin(), bytes.size()); }
+  bool Put(const Wire& w) { return Put(w.bytes.data(), w.length); }
   // Writes glyphs up to the first byte that starts a sequence or a command,
   // or until the room runs short; returns how many input bytes it took. Each
   // entry is copied whole, its length byte landing where the next glyph
@@ -160,10 +158,6 @@
     made_ = made;
     return i;
   }
-  void PutUnchecked(const uint8_t* bytes, size_t n) {
-    std::memcpy(out_ + made_, bytes, n);
-    made_ += n;
-  }
   size_t made() const { return made_; }
 
  private:
@@ -196,8 +190,7 @@
         const size_t whole = WholeCsi(in + i, n - i);
         if (whole != 0) {
           // The common case, a whole sequence in one piece, in one copy.
-          if (!output.Fits(whole)) break;
-          output.PutUnchecked(in + i, whole);
+          if (!output.Put(in + i, whole)) break;
           i += whole;
           continue;
         }
@@ -227,41 +220,35 @@
 }
 
 bool Utf8Output::Ground(uint8_t c, CallerBytes kind, bool avatar, Output& out) {
+  // The state changes only once the byte is taken.
+  State next = State::kGround;
   if (c == kEscape) {
     if (!out.Put({c})) return false;
-    state_ = State::kEscape;
+    next = State::kEscape;
   } else if (avatar && c == kAvatarCommand) {
-    state_ = State::kAvatarCommand;
+    next = State::kAvatarCommand;
   } else if (avatar && c == kAvatarRepeat) {
-    state_ = State::kRepeatChar;
-  } else {
-    return out.Put(TableFor(kind, avatar)[c]);
-  }
+    next = State::kRepeatChar;
+  } else if (!out.Put(TableFor(kind, avatar)[c])) {
+    return false;
+  }
+  state_ = next;
   return true;
 }
 
 bool Utf8Output::BreakOff(uint8_t c, CallerBytes kind, bool avatar, Output& out) {
-  const State was = state_;
-  state_ = State::kGround;
-  if (Ground(c, kind, avatar, out)) return true;
-  state_ = was;
-  return false;
+  return Ground(c, kind, avatar, out);
 }
 
 bool Utf8Output::InEscape(uint8_t c, CallerBytes kind, bool avatar, Output& out) {
   State next = State::kGround;
   switch (state_) {
     case State::kEscape:
-      if (c == '[') {
+    case State::kEscapeFinal:
+      // Only right after ESC does '[' open a control sequence.
+      if (state_ == State::kEscape && c == '[') {
         next = State::kCsi;
       } else if (IsIntermediate(c)) {
-        next = State::kEscapeFinal;
-      } else if (!IsEscapeFinal(c)) {
-        return BreakOff(c, kind, avatar, out);
-      }
-      break;
-    case State::kEscapeFinal:
-      if (IsIntermediate(c)) {
         next = State::kEscapeFinal;
       } else if (!IsEscapeFinal(c)) {
         return BreakOff(c, kind, avatar, out);
@@ -323,18 +310,18 @@
     plain = w.length == 1 && w.bytes[0] == pattern_[k];
   }
   if (plain) {
-    // The command as it came.
-    const size_t size = pattern_command_ ? 3u + pattern_length_ + 1u : 3u;
-    if (!out.Fits(size)) return false;
+    // The command as it came, put together first so that it goes out whole;
+    // kMinRoom holds the longest.
+    std::array<uint8_t, kMinRoom> bytes{};
+    Output command(bytes.data(), bytes.size());
     if (pattern_command_) {
-      const uint8_t head[] = {kAvatarCommand, kAvatarRepeat, pattern_length_};
-      out.PutUnchecked(head, sizeof head);
-      out.PutUnchecked(pattern_.data(), pattern_length_);
+      command.Put({kAvatarCommand, kAvatarRepeat, pattern_length_});
     } else {
-      const uint8_t head[] = {kAvatarRepeat, pattern_[0]};
-      out.PutUnchecked(head, sizeof head);
-    }
-    out.PutUnchecked(&count, 1);
+      command.Put({kAvatarRepeat});
+    }
+    command.Put(pattern_.data(), pattern_length_);
+    command.Put({count});
+    if (!out.Put(bytes.data(), command.made())) return false;
     state_ = State::kGround;
     return true;
   }
